The hostile-data test can only state which text must appear in the game's output, so it would not notice a report that should not be there. The integer cases also use only 1e30 and -1e300, far from the limits where a wrong comparison would show. Let a case also name text that must be missing from the output. Cover integers exactly at the limits, which must draw no complaint, and integers one past them beside ordinary values. The two failing runs that ask for half a second of play should also confirm that the game did not play it out. An unwanted report should be easy to read in the failure message.

Each entry of the case table gives the files, the options, an exit code and `lines`, and the loop checks that every one of those strings occurs somewhere in the output. That is a one-sided check. Apart from the search for a NUL character, nothing in the loop can fail because the game printed too much.

This matters most for the integer fields. The present case gives `width` the number 1e30 and `sortingOrder` the number -1e300, and expects a report that 2147483647 and -2147483648 are used instead. Both inputs are so far outside the range that almost any comparison catches them. If the game used a `>=` where it needs a `>`, it would complain about 2147483647 itself, which an integer field can hold, and this table would still pass.

Adding a case with 2147483647 and -2147483648 is not enough by itself. With only `lines` available, I could ask for exit status 0 and "Ran 30 frames", and a false complaint would satisfy both. The table needs a way to say that a piece of text must not occur, so I give `HostileCase` a last member, `absent`, with an empty default. The entries that do not mention it keep their present form and meaning.

I considered a general rule in the loop instead, for example that no output may contain "does not fit" unless the case expects it. That would tie the loop to the wording of one message, and it could not tell one object from another. A list per case keeps the expectation next to the input that explains it, which is how `lines` already works.

With the new member, the case at the limits expects "Ran 30 frames" to be present and "does not fit an integer field" to be absent. These values should be safe to run, because they are the same two values that the game already falls back to in the 1e30 case, where it is expected to finish normally. Only the report should differ. The message prints 1e+30 and -1e+300 as they were given, so the numbers are probably held as doubles, and a double represents both limits exactly.

The other side of the limit gets its own case. The object 'Over' has a width of 2.147483648e9 and a sorting order of -2.147483649e9, each exactly one past what fits. I write them with an exponent so that they are probably read the same way as the existing 1e30. The expected text stops at "the number " and resumes at "does not fit an integer field", because I do not know how the game formats a number of this size, and the test should not guess. The field names and the values used instead are still checked.

In the same scene I place an object 'Plain' with a width of 64 and a sorting order of 3. Its two field prefixes go into `absent`, so the case also shows that the complaint is attached to the right object. I name the component and the field in those strings rather than only 'Plain', because an unrelated message about that object would not be an error of the kind this case is about.

Three cases now need the same pair of components with different numbers, so I build the object text in one helper, `IntegerFields`. It takes the numbers as text, because 1e30 and 2.147483648e9 should reach the JSON file as written and not after a round trip through a C++ number. For 'Big' it yields the same name, component types, fields and numbers as the literal it replaces. Only the whitespace before the first component changes, and that has no meaning in JSON.

The failing runs have a similar gap. The case with the scene 'Missing' expects exit status 1 and "Ran 1 frames", and the case with the unusable persistent folder expects status 1 and the reason. Neither would object if the game printed the expected lines, also played its whole half second and still exited with status 1. Both use `run`, so putting `ranOn` into `absent` rules out the completed run. I do not demand that every "Ran " is missing, since the first of them legitimately prints "Ran 1 frames", and I have not confirmed what the other prints about frames.

A failed absence check also needs a useful message. Saying only that "does not fit an integer field" was found leaves out the object and the number, which are the facts one needs. Printing the whole output is no good either, because some inputs are huge, and the exit code check already limits itself to 4000 characters for that reason. So `LineAt` returns the log line around the match. If the game wrongly reported the width of 'Edge', the failure would show the line that names that object and field.

A single line can be very long too, so `LineAt` starts no more than 200 characters before the match and returns at most 400 characters. A match in the first line has no newline before it, and then the text starts at position 0 or at the 200-character bound. A last line without a newline ends at the end of the output. The helper is called only once a match exists, so the position it gets is always valid. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

What the test should pin down, then, is both sides of each integer limit, silence about an ordinary neighbour, and an early stop in the two failing runs. The exit code check, the search for `lines` and the NUL check all stay. I also extend the opening comment, because it speaks only of bad input being reported, and the table now states as well when no report may appear.

@@ -1,8 +1,10 @@
 // Hostile data given to the game executable: each input is reported with its
 // own log line, and the game either goes on to the end of its run or exits at
-// once with a failure status and the reason.
+// once with a failure status and the reason. A number exactly at the limit of
+// its field, or an ordinary one beside a bad one, must draw no such report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +30,23 @@
            "]}";
 }
 
+// An object with two integer fields. The numbers are given as text, so they reach the scene file
+// exactly as the case writes them.
+std::string IntegerFields(const std::string& name, const std::string& width, const std::string& order) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UITexture", "width": )" + width +
+           R"(}, {"type": "MeshRenderer", "sortingOrder": )" + order + "}]}";
+}
+
+// The log line around a match at the given position, for a failure message. A line can be very
+// long here, so the text starts at most 200 characters before the match and is at most 400 long.
+std::string LineAt(const std::string& output, size_t at) {
+    const size_t newline = output.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t begin = std::max<size_t>(lineStart, at > 200 ? at - 200 : 0);
+    const size_t end = std::min(output.find('\n', begin), output.size());
+    return output.substr(begin, std::min<size_t>(end - begin, 400));
+}
+
 // "Start" comes first and so remains the start scene; the other 60,000 names have no scene file
 // behind them.
 std::string LongBuildList() {
@@ -44,6 +63,9 @@
     std::string args;                                        // "{d}" stands for the data folder
     int exitCode;
     std::vector<std::string> lines;  // each must appear in the output
+    // None of these may appear in the output. Most cases have nothing to rule out and leave the
+    // list away.
+    std::vector<std::string> absent = {};
 };
 
 TEST(HostileDataTest, EachInputIsReportedAndTheGameGoesOnOrExitsWithItsStatus) {
@@ -67,8 +89,7 @@
          0,
          {"object 'Deep': unknown layer [[[[[[[[[...]]]]]]]]]\n", ranOn}},
         {"numbers too large for integer fields",
-         {{"scenes/Start.json", StartScene(R"({"name": "Big", "components": [
-              {"type": "UITexture", "width": 1e30}, {"type": "MeshRenderer", "sortingOrder": -1e300}]})")}},
+         {{"scenes/Start.json", StartScene(IntegerFields("Big", "1e30", "-1e300"))}},
          run,
          0,
          {"object 'Big' component UITexture: field 'width': the number 1e+30 does not fit an integer field; "
@@ -76,6 +97,27 @@
           "object 'Big' component MeshRenderer: field 'sortingOrder': the number -1e+300 does not fit an integer "
           "field; -2147483648 is used",
           ranOn}},
+        // Both numbers fit, so the game has nothing to report about them.
+        {"the largest and smallest numbers an integer field holds",
+         {{"scenes/Start.json", StartScene(IntegerFields("Edge", "2147483647", "-2147483648"))}},
+         run,
+         0,
+         {ranOn},
+         {"does not fit an integer field"}},
+        // The way the game writes these two numbers is left open; the fields and the values used
+        // in their place are not.
+        {"numbers one past the limits beside ordinary ones",
+         {{"scenes/Start.json", StartScene(IntegerFields("Over", "2.147483648e9", "-2.147483649e9") + ", " +
+                                           IntegerFields("Plain", "64", "3"))}},
+         run,
+         0,
+         {"object 'Over' component UITexture: field 'width': the number ",
+          "does not fit an integer field; 2147483647 is used",
+          "object 'Over' component MeshRenderer: field 'sortingOrder': the number ",
+          "does not fit an integer field; -2147483648 is used",
+          ranOn},
+         {"object 'Plain' component UITexture: field 'width'",
+          "object 'Plain' component MeshRenderer: field 'sortingOrder'"}},
         {"a particle rate of 1e10 a second",
          {{"scenes/Start.json", StartScene(R"({"name": "Sparks", "components": [
               {"type": "ParticleSystem", "rateOverTime": 1e10, "maxParticles": 100000}]})")}},
@@ -107,12 +149,14 @@
          run,
          1,
          {"Scene 'Missing' couldn't be loaded", "error: the start scene 'Missing' could not be loaded",
-          "Ran 1 frames"}},
+          "Ran 1 frames"},
+         {ranOn}},
         {"a persistent folder below a file",
          {{"p", "not a folder"}},
          run,
          1,
-         {"game: the persistent folder ", "/p is unusable: "}},
+         {"game: the persistent folder ", "/p is unusable: "},
+         {ranOn}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +177,14 @@
         // 4000 characters.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 4000);
         for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line;
+        // The whole log line is shown, since the text alone does not say which object or value
+        // the game complained about.
+        for (const std::string& text : c.absent) {
+            const size_t at = r.output.find(text);
+            if (at != std::string::npos) {
+                ADD_FAILURE() << "must not appear: " << text << "\nfound in: " << LineAt(r.output, at);
+            }
+        }
         // Output is collected by length and not as a C string, so a NUL printed by the game would
         // be kept and found here.
         EXPECT_EQ(r.output.find('\0'), std::string::npos);
